The OFD text tests hardly check where a search hit lies. Searches always start at character 0, so a start position that the engine ignored would go unnoticed, and a hit is never compared with the same characters in the text selection. Please cover this on the hello world page: a hit at the start position counts, one before it does not, and a hit's text and place agree with the selection. Reading text from a later character, a full second walk after a restart, and the hit's text after the document closes should be checked too.

The selector and the search are two views of the same page text. The selector addresses it by character index, and the search takes a character index as the last argument of Start. The interface promises that Start is true when the page has a hit at or after that character, and that FindNext then walks the hits. These tests should hold the engine to that promise, and they should also hold the two views against each other.

Today the start argument is not really exercised. The restart at the end of search() passes 0, and so does the call after Close in textOutlivesTheDocument. An engine that dropped the argument and always began at the top of the page would satisfy both calls. A viewer that continues a search from the caret would then jump back to the first hit, with no test to say so.

The restart check is weak for a related reason. After the second Start it only compares a single FindNext with hits > 0. Take a row whose hits value is 3: the check passes as soon as one result comes back, even if the second walk ends after it. Counting the rest of the walk and comparing the number with hits gives 3 for a correct engine and 1 for that broken one. The count also covers the rows with no hits, where it has to be 0, so nothing the old line caught is lost.

For the start position I want rows in which the expected answer follows from the position alone. That is simplest when the page holds the needle once: starting at 0 or exactly at the hit leaves one hit, and starting one character later leaves none. The rows therefore use needles from helloworld.ofd that the page should hold once under the given flags: 你好 as a whole word, Reader with its case kept, reader with case folded, and Read as part of a word.

The first row is the easiest to follow by hand. The selector's text begins with 你好呀, as selectionByPointAndRects already requires, so 你好 sits at index 0. Start with 0 has to be true and the walk gives one hit. Start with 1 has to be false and the walk gives none, because the only hit begins before character 1. With the present calls, which pass 0, an engine that ignores the argument looks correct; with the new one it answers true for 1 and fails.

For the other rows I don't want to write the index down as a number. The selector's own text gives it: I look up the page's spelling in the full text and use the result as the start. This also makes the test check that search and selector count characters alike, which is what a caller needs when it passes a selection index to Start. The lookup yields a QString index, which equals the character index only while nothing before the needle lies above U+FFFF, so a comment says that.

The case-folded row needs two strings. The needle is reader, but the page holds Reader, so the lookup and the expected context must use the page's spelling. That is why the rows carry onPage beside needle. For this row, GetContext(0, 6) has to give Reader and not reader. The call asks for the text from the hit itself, with nothing before it and exactly as long as the hit, so a hit reported one character off would show up as a shifted string.

A hit also has a place on the page, and that should be the place the selection gives for the same characters. CountRects over the range must answer 1, since the needle stands in one line, and GetRect(0) then gives the selected rectangle. The left and right edges of the hit must lie within 2 units of it. I choose a tolerance instead of equality because the interface doesn't say that both sides compute their edges identically, and 2 units is the slack the page-box check in this file allows as well.

The search interface doesn't promise one rectangle per line, only a count and an accessor. Demanding exactly one would pin down something undocumented, so hitBounds joins whatever rectangles the current hit has, and the comparison uses the joined box. The test checks that there is at least one rectangle before asking for it, so a hit without any fails clearly and never reaches GetRect(0).

The vertical position needs a check too, because the edges only compare left and right. Instead of comparing top and bottom, which could differ if one side uses line height and the other glyph height, I send the centre of the hit box back through GetCharIndexAtPoint. The answer must fall inside the range of the hit. For an even number of characters the centre lies near a boundary between two of them, so the test accepts any index of the hit and doesn't name one.

The centre calculation already exists inside the loop over characters 0, 4 and 8 in selectionByPointAndRects. As the new test needs the same thing, I move it into a small helper and let the loop use it. The indexes, the mode and the 0.5 tolerance stay as they are. In the same test, the text is read only from character 0 there, so I add GetText(1, 2), which must be 好呀, and GetText(2, 1), which must be 呀. Both follow directly from the 你好呀 check above them.

I considered adding a start column to the existing search rows. That would mix two questions, because those rows ask how many hits a page has, while a start position only means something together with the selector's index for the needle. It would also bring in pages with annotation text, which the search reads and the selector does not, so their indexes need not agree. A separate data-driven test on one simple page keeps the expectations easy to derive.

Between the failing start and the position checks, the new test starts the same search object again. This is deliberate: a search that found nothing must still be usable for the next one, which is the normal course when a user changes the start or the needle. In textOutlivesTheDocument the hit after Close so far only has to exist. I add that its context is Writer and that it has a rectangle, because both are meant to come from the copy of the page text that the search took when it was made.

The comment that introduces these tests counts the data-driven ones, so it has to say three, with two of them fed by rows in code. No engine code changes, and each new expectation comes from the interface's description or from what the present checks require. The one assumption worth confirming when the suite runs is that search and selector share character indexes on helloworld.ofd. If they did not, a caller could not pass a selection index to Start, and the test would be right to fail.

@@ -12,9 +12,10 @@
 
 // Checks the text that the engine reads from OFD pages, both through the selector (text, character
 // boxes, hit testing, line rectangles) and through the search. Each test opens its own fixture,
-// walks from document to pages to page, and asks the page for a selector or a search object. Two
-// tests are data driven, one from a table on disk and one from rows in code. Strings are compared
-// with whitespace removed where a whole page is checked, and boxes are held against the crop box.
+// walks from document to pages to page, and asks the page for a selector, a search object or both.
+// Three tests are data driven, one from a table on disk and two from rows in code. Strings are
+// compared with whitespace removed where a whole page is checked, and boxes are held against the
+// crop box.
 QString withoutSpace(QString s)
 {
     return s.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -27,6 +28,33 @@
     const float slack = 2;
     return r.left >= page.left - slack && r.right <= page.right + slack && r.bottom >= page.bottom - slack &&
            r.top <= page.top + slack && r.left <= r.right && r.bottom <= r.top;
+}
+
+TPDFPoint<float> centreOf(const PdfRectF& r)
+{
+    return {(r.left + r.right) / 2, (r.bottom + r.top) / 2};
+}
+
+// FindNext goes on from wherever the walk stands, so only right after Start does this count all
+// hits of the search.
+int remainingHits(IPDFTextSearch* search)
+{
+    int n = 0;
+    while (search->FindNext())
+        ++n;
+    return n;
+}
+
+// The box around the current hit, which must have a rectangle. The interface doesn't promise a
+// single one for a hit within one line, so all of them are joined.
+PdfRectF hitBounds(IPDFTextSearch* search)
+{
+    PdfRectF all = search->GetRect(0);
+    for (int i = 1; i < search->GetRectCount(); ++i) {
+        const PdfRectF r = search->GetRect(i);
+        all = {qMin(all.left, r.left), qMax(all.right, r.right), qMin(all.bottom, r.bottom), qMax(all.top, r.top)};
+    }
+    return all;
 }
 
 } // namespace
@@ -99,12 +127,12 @@
         PdfAutoPtr<IPDFTextSelector> selector(page->GetTextSelector());
         QVERIFY(selector);
         QCOMPARE(toQString(selector->GetText(0, 3)), QStringLiteral("你好呀"));
+        // The second argument is a count, not an end index.
+        QCOMPARE(toQString(selector->GetText(1, 2)), QStringLiteral("好呀"));
+        QCOMPARE(toQString(selector->GetText(2, 1)), QStringLiteral("呀"));
         // The centre of a character's box hits that character.
-        for (int i : {0, 4, 8}) {
-            const PdfRectF r = selector->GetCharBox(i);
-            const TPDFPoint<float> centre{(r.left + r.right) / 2, (r.bottom + r.top) / 2};
-            QCOMPARE(selector->GetCharIndexAtPoint(centre, 0, 0.5f, 0.5f), i);
-        }
+        for (int i : {0, 4, 8})
+            QCOMPARE(selector->GetCharIndexAtPoint(centreOf(selector->GetCharBox(i)), 0, 0.5f, 0.5f), i);
         // Near the bottom left corner there is no text, and a miss must give a negative index even
         // with the wider tolerance.
         QVERIFY(selector->GetCharIndexAtPoint(TPDFPoint<float>{5, 5}, 0, 2.5f, 2.5f) < 0);
@@ -122,6 +150,62 @@
         QVERIFY(line.top < 842 - 25.4f * 72 / 25.4f + 2 && line.top > 842 - 40 * 72 / 25.4f);
         QCOMPARE(selector->CountRects(0, 0), 0);
         QCOMPARE(selector->CountRects(-5, 2), 0);
+    }
+
+    // Needles that helloworld.ofd holds once; onPage is the page's own spelling of the hit.
+    void searchByPosition_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("onPage");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::newRow("start of the page") << "你好" << "你好" << true << true;
+        QTest::newRow("later word") << "Reader" << "Reader" << true << false;
+        QTest::newRow("case folded") << "reader" << "Reader" << false << false;
+        QTest::newRow("part of a word") << "Read" << "Read" << false << false;
+    }
+
+    void searchByPosition()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QString, onPage);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        auto doc = open(QStringLiteral("helloworld.ofd"));
+        QVERIFY(doc);
+        PdfAutoPtr<IPDFDocPages> pages(doc->GetPages());
+        PdfAutoPtr<IPDFDocPage> page(pages->GetPage(0));
+        PdfAutoPtr<IPDFTextSelector> selector(page->GetTextSelector());
+        PdfAutoPtr<IPDFTextSearch> search(page->GetTextSearch());
+        QVERIFY(selector && search);
+        // The QString index is the character index as long as nothing before the needle lies above
+        // U+FFFF.
+        const int at = toQString(selector->GetText(0, selector->GetCharCount())).indexOf(onPage);
+        QVERIFY(at >= 0);
+        const int length = onPage.size();
+        WideText text(needle);
+        // A hit that begins exactly at the start position still counts.
+        for (int start : {0, at}) {
+            QVERIFY(search->Start(&text, matchCase, wholeWord, start));
+            QCOMPARE(remainingHits(search.get()), 1);
+        }
+        // One character further on, the only hit begins before the start.
+        QVERIFY(!search->Start(&text, matchCase, wholeWord, at + 1));
+        QCOMPARE(remainingHits(search.get()), 0);
+        // A start without a hit leaves the search usable.
+        QVERIFY(search->Start(&text, matchCase, wholeWord, at));
+        QVERIFY(search->FindNext());
+        QCOMPARE(toQString(search->GetContext(0, length)), onPage);
+        // The hit lies where the selection of the same characters lies.
+        QCOMPARE(selector->CountRects(at, length), 1);
+        const PdfRectF selected = selector->GetRect(0);
+        QVERIFY(search->GetRectCount() >= 1);
+        const PdfRectF hit = hitBounds(search.get());
+        QVERIFY(qAbs(hit.left - selected.left) < 2);
+        QVERIFY(qAbs(hit.right - selected.right) < 2);
+        // The centre may fall between two characters, so any character of the hit will do.
+        const int middle = selector->GetCharIndexAtPoint(centreOf(hit), 0);
+        QVERIFY(middle >= at && middle < at + length);
     }
 
     void search_data()
@@ -176,9 +260,9 @@
         }
         QCOMPARE(found, hits);
         QVERIFY(!search->FindNext());
-        // Start again restarts the walk.
+        // Start again restarts the walk, which then gives every hit once more.
         QCOMPARE(search->Start(&text, matchCase, wholeWord, 0), hits > 0);
-        QCOMPARE(search->FindNext(), hits > 0);
+        QCOMPARE(remainingHits(search.get()), hits);
     }
 
     void textOutlivesTheDocument()
@@ -196,6 +280,9 @@
         WideText text(QStringLiteral("Writer"));
         QVERIFY(search->Start(&text, true, false, 0));
         QVERIFY(search->FindNext());
+        // What the hit answers must come from the search's own copy of the text as well.
+        QCOMPARE(toQString(search->GetContext(0, 6)), QStringLiteral("Writer"));
+        QVERIFY(search->GetRectCount() >= 1);
     }
 };
 
